LoadMenu drops part of what a Windows menu says about its items. Checked and disabled states, separators and breaks reach the controls, but the default item (MFS_DEFAULT) and right-justified items (MFT_RIGHTJUSTIFY) are ignored, so a menu looks different on a command bar than it does natively.

The loaded default item should become the bar's default item, unless controls kept from before already include one. On a menu bar, a right-justified item and the items after it should be right aligned; other bar types should ignore that bit. Everything LoadMenu carries over today must stay as it is.

LoadMenu asks GetMenuItemInfoW for the type, state, id and submenu of each item, adds a control through AddMenuItem, and then copies some of the bits across. From fType it uses MFT_SEPARATOR, MFT_MENUBREAK and MFT_MENUBARBREAK. From fState it uses MFS_CHECKED, MFS_GRAYED and MFS_DISABLED. Two other bits arrive in the same record and are never tested: MFS_DEFAULT in fState and MFT_RIGHTJUSTIFY in fType.

The control side already has a place for both. CJQWControl declares SetDefaultItem and IsDefaultItem, and the control flags include jqwFlagRightAlign next to the jqwFlagWrapRow that LoadMenu sets today. So the cause is only that the translation stops early; nothing new is needed in the control. AddMenuItem probably deals with captions, ids and submenus. If it also marked a default item, marking the same control again should do no harm, but that still has to be checked.

Take a popup menu with Open (id 101, fState MFS_DEFAULT) and Print (id 102, fState MFS_GRAYED). At present Print ends with SetEnabled(0), which is right, while Open gets no call at all for its state, because neither of the two state tests matches. With the change Print is treated exactly as before, and Open receives SetDefaultItem(TRUE).

Now take a menu bar with File, Edit, Window and Help, where Window has MFT_RIGHTJUSTIFY and Help has no type bits. At present all four controls keep the flags AddMenuItem gave them, because only the two break bits lead to SetFlags. With the change File and Edit still keep their flags, while Window and Help both gain jqwFlagRightAlign. Help gains it because Windows applies right justification to the marked item and to those that follow it, so the loop has to remember the bit from one item to the next.

That memory belongs in LoadMenu and not in the code that reads a single item. I therefore keep a local rightAlign that starts false, turns true at the first marked item and never turns back during the call. I test the bit before the separator branch, since a separator can carry it too, and leaving the loop body early would lose it for the items behind the separator.

Right justification means something only in a menu bar. In a drop-down menu Windows gives it no such effect, and a right-aligned item in a vertical popup could well upset the layout. So the bit counts only when m_barType equals jqwBarTypeMenuBar. A popup or an ordinary toolbar that loads the same menu ignores it, as it does today.

The default item raises a different question, because LoadMenu can append. With removeOld false the earlier controls stay, and one of them may already be the default. Two defaults on one bar make no sense: the user would see two emphasised commands, and whatever runs the default would have to choose between them. The existing one should win, because the program put it there before it asked for more items.

For that I look through the bar's controls once, after the optional RemoveAll and before any item is added. When removeOld is true the scan finds an emptied bar and the menu's own default is accepted. When removeOld is false and a default is present, the loaded item is still added with its check mark and enabled state, but it is not marked. The same local is set once a loaded item has been marked, so the loop itself marks at most one.

I considered just adding two more tests to the present loop. It would work, but the loop body already mixes decoding of Win32 bits with changes to the control, and the two new bits depend on what came before them. I prefer to read each item into a small record named in the terms a control uses, and to let the loop decide what applies. The conditions that depend on the bar and on earlier items then stand together, apart from the bit masks.

Another possibility is to ask the menu for its default once with GetMenuDefaultItem instead of testing each item. That adds a second query and a comparison by position, although the state bits are already fetched for every item. Testing MFS_DEFAULT in the record at hand is simpler, and no wider fMask is needed, since MIIM_STATE and MIIM_FTYPE are already in it.

The existing behaviour has to survive the move into the record. An item without an id and without a submenu still counts as a separator. Both breaks still set jqwFlagWrapRow, and only the bar break also begins a group. The group start still waits until a control has really been added, because that part of the loop stays in place. An item that cannot be read is still skipped, since the reader returns false exactly where the loop used to continue.

One small difference is that SetFlags is now called for each added control, with the flags it already has when nothing applies. Control.h shows SetFlags as a plain assignment to m_dwFlags, so writing the same value back has no effect. Collecting the flags in one local also means that an item with both a break and right alignment gets both bits in a single call.

A control with an action still takes its checked and enabled state from that action and not from the menu. I keep the default mark outside that condition. Being the default describes the item's role in this particular menu, not the state of the command, and an action shared by several bars should not decide it. So a control with an action can become the default, while its check mark and enabled state remain untouched by LoadMenu.

A test should load a popup menu with one MFS_DEFAULT item and expect IsDefaultItem on that control alone. It should then append a second menu with its own default and expect the first to remain the only one. For alignment it should load File, Edit, a marked Window and a plain Help into a bar of type jqwBarTypeMenuBar, and expect jqwFlagRightAlign on the last two only. Loading the same menu into a popup should set the flag on none of them. A marked separator ahead of Help is worth a case as well, because it pins down that the bit is read before the separator is skipped.

@@ -5,6 +5,8 @@
  * m_bTracking. These three call one another, so they store new state before calling out. Pending
  * work is kept in m_nDirty, bit 1 for layout and bit 2 for redraw, and done by the idle update.
  * Owners, managers and options that a bar lacks are looked up through its parent bars.
+ * LoadMenu fills a bar from a Windows menu: each item is read into a small record, then applied to
+ * the control made for it.
  */
 #include "toolkit/commandbars/CommandBar.h"
 
@@ -685,6 +687,48 @@
 // ---------------------------------------------------------------------------------------------
 // Menus.
 
+namespace {
+// What one item of a Windows menu asks of the control made from it.
+struct LoadedMenuItem {
+    bool separator = false;   // makes no control; the next one begins a group
+    bool wrapRow = false;     // starts a new row
+    bool beginGroup = false;  // begins a group without a separator ahead of it
+    bool rightAlign = false;  // right-justified, which only a menu bar honours
+    bool defaultItem = false; // the menu's default command
+    bool checked = false;
+    bool disabled = false;
+};
+
+// Reads the item at position `index`. False when it cannot be read; `item` is then unchanged.
+bool ReadMenuItem(HMENU menu, int index, LoadedMenuItem& item)
+{
+    MENUITEMINFOW info {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+    if (!::GetMenuItemInfoW(menu, UINT(index), TRUE, &info))
+        return false;
+    // An item with neither an id nor a submenu can do nothing and is treated as a separator.
+    item.separator = (info.fType & MFT_SEPARATOR) || (info.wID == 0 && !info.hSubMenu);
+    // Both kinds of break start a new row; the bar break also draws a line, so it begins a group
+    // too.
+    item.wrapRow = (info.fType & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0;
+    item.beginGroup = (info.fType & MFT_MENUBARBREAK) != 0;
+    item.rightAlign = (info.fType & MFT_RIGHTJUSTIFY) != 0;
+    item.defaultItem = (info.fState & MFS_DEFAULT) != 0;
+    item.checked = (info.fState & MFS_CHECKED) != 0;
+    item.disabled = (info.fState & (MFS_GRAYED | MFS_DISABLED)) != 0;
+    return true;
+}
+
+bool HasDefaultItem(const CJQWCommandBar& bar)
+{
+    for (int i = 0; i < bar.GetControlCount(); ++i)
+        if (bar.GetControl(i)->IsDefaultItem())
+            return true;
+    return false;
+}
+} // namespace
+
 BOOL CJQWCommandBar::LoadMenu(CMenu* menu, BOOL removeOld)
 {
     if (!menu || !::IsMenu(menu->GetSafeHmenu()))
@@ -692,41 +736,52 @@
     // Without `removeOld` the menu's items are added after the controls already there.
     if (removeOld)
         m_pControls->RemoveAll();
+    // A bar has one default item, so one among the controls kept from before wins over the menu's.
+    bool hasDefault = HasDefaultItem(*this);
+    bool rightAlign = false;
     const HMENU handle = menu->GetSafeHmenu();
     const int count = ::GetMenuItemCount(handle);
     BOOL beginGroup = FALSE;
     for (int i = 0; i < count; ++i) {
-        MENUITEMINFOW info {};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
-        if (!::GetMenuItemInfoW(handle, UINT(i), TRUE, &info))
+        LoadedMenuItem item;
+        if (!ReadMenuItem(handle, i, item))
             continue;
-        // An item with neither an id nor a submenu can do nothing and is treated as a separator.
-        if ((info.fType & MFT_SEPARATOR) || (info.wID == 0 && !info.hSubMenu)) {
+        // As in Windows, right justification holds for the marked item and all that follow it, and
+        // only in a menu bar. It is tested ahead of the separators, which can carry the mark too.
+        if (item.rightAlign && m_barType == jqwBarTypeMenuBar)
+            rightAlign = true;
+        if (item.separator) {
             beginGroup = TRUE;
             continue;
         }
         CJQWControl* control = m_pControls->AddMenuItem(menu, i);
         if (!control)
             continue;
-        // Both kinds of break start a new row; the bar break also draws a line, so it begins a
-        // group too.
-        if (info.fType & (MFT_MENUBREAK | MFT_MENUBARBREAK)) {
-            control->SetFlags(control->GetFlags() | jqwFlagWrapRow);
-            if (info.fType & MFT_MENUBARBREAK)
-                beginGroup = TRUE;
-        }
+        DWORD flags = control->GetFlags();
+        if (item.wrapRow)
+            flags |= jqwFlagWrapRow;
+        if (rightAlign)
+            flags |= jqwFlagRightAlign;
+        control->SetFlags(flags);
+        if (item.beginGroup)
+            beginGroup = TRUE;
         // The group start waits until a control was really added, so an item that could not be
         // added does not swallow it.
         if (beginGroup)
             control->SetBeginGroup(TRUE);
         beginGroup = FALSE;
+        // Being the default belongs to the item's place in this menu, so it is taken over even for
+        // a control with an action.
+        if (item.defaultItem && !hasDefault) {
+            control->SetDefaultItem(TRUE);
+            hasDefault = true;
+        }
         // A control with an action takes its checked and enabled state from there, not from the
         // menu.
         if (!control->GetAction()) {
-            if (info.fState & MFS_CHECKED)
+            if (item.checked)
                 control->SetChecked(1);
-            if (info.fState & (MFS_GRAYED | MFS_DISABLED))
+            if (item.disabled)
                 control->SetEnabled(0);
         }
     }
